When a database table lacks several required columns, the import reports only the first one. Someone with a table of an unexpected layout therefore learns about the gaps one at a time, which makes it hard to judge how far the layout is off.

The column checks for the main tables, the option table, the categories and the storage locations should name all missing columns together, with their tables, in the message of a single ETabError. Its kind, table name and field name should still describe the first missing column. If just one column is missing, the error should stay exactly as it is today.

The cause is in how the columns are looked up. ImportCheckColumns, ImportReadOptions, ImportLoadKategorien and ImportLoadStandorte all call FieldIndex with its second argument set to true. With that argument, FieldIndex raises an ETabError of kind 3 as soon as a column is missing. The exception leaves the function at the first gap, so the lookups after it never run and nobody learns what they would have found.

This matters because a table with a different layout rarely differs in one column only. The categories load alone asks for the numbered columns built from spalten.Stw and spalten.Pers, plus the PersFkt columns, so one renamed family of columns leaves a whole row of gaps. A message that names only the first of them looks like a small defect, although the table is really of another kind.

FieldIndex already offers what I need. With false as the second argument it answers -1 for a missing column instead of raising. I can therefore do all the lookups of a step, remember those that gave -1, and raise once at the end. The table layer stays as it is, and the work is confined to the import steps that know which columns they require.

I put this into a small helper class in the unnamed namespace, TSpaltenPruefung. Its Index function looks up a column and notes a missing one, and its Check function raises if anything was noted. The alternative is to catch the ETabError of each lookup and merge the exceptions, but that uses exceptions as ordinary control flow and would have to take finished message texts apart. Asking with false is simpler and keeps the column names as data.

The error for a single missing column must not change, and I do not want to copy the table layer's wording to achieve that. When exactly one column has been noted, Check calls FieldIndex for that column again with true, and the table layer raises its own error. Kind, table name, field name and message then come from the same place as today.

For several missing columns, Check raises an ETabError of kind tekFeldFehlt, which is 3, with its own message. I considered joining all the names into FieldName as well. The declaration describes that member as the column concerned, however, and code that handles the error may treat it as one name. So TableName and FieldName keep describing the first missing column, and only the message carries the full list. The order of the lookups does not change, so the first column is the same one that is reported now.

Take a locations table whose file name is Orte.DB and which has neither LfdNr nor Name. Today ImportLoadStandorte raises at LfdNr and never asks for Name. With the helper, both lookups give -1, and Check raises an error with FieldName "LfdNr" and the message "Es fehlen mehrere Spalten: Orte.DB (LfdNr, Name)". If only Name is missing, one column is noted, and the error is the table layer's own error for Name, as before.

ImportCheckColumns goes through several tables, so I let one helper object collect across all of them. If A.DB lacks X and Y and B.DB lacks Z, the message ends in "A.DB (X, Y); B.DB (Z)", whereas today only X in A.DB is reported. Stopping after the first incomplete table would bring the one-at-a-time problem back at the level of tables. The function already needs all main tables open, so visiting the later ones asks nothing new of its callers.

The new risk is the -1 itself. Up to now, an index returned by a required lookup was always usable, because a missing column never got past the lookup. Now Index can return -1, and passing that to Fields would be wrong. Check therefore has to run after the last lookup of each function and before any row is read. In ImportReadOptions it stands before RecordCount and First, and in ImportLoadStandorte it comes before sorting is switched off.

The Basis column in ImportLoadKategorien needs particular care, because there -1 already has a meaning: the family's table has no such column, and 0 is stored. When spalten.Basis is true and the column is missing, the lookup now also gives -1. Without Check, that would quietly be taken for the legitimate case. Check raises before the rows are reached, so both meanings stay apart, and I adjust the comment to say so.

In the same function the position of Check relative to into.Clear() is important. The list is emptied only after the lookups, so that an exception leaves the old categories intact. I keep that guarantee by calling Check directly before Clear. The comment there speaks of an exception from one of the lookups, which would no longer be accurate, so it is reworded to refer to the check.

I leave the handling of the opened tables alone. An exception at the column lookups leaves these functions before any of their later statements today, and it still does so from Check. The only difference is that the remaining lookups of that step have run by then, and they only ask for indices. Changing who closes a table after a failure would be a separate decision.

A point I still have to check is where the message ends up. The code that handles an ETabError probably shows the exception's message, or builds a text from TableName and FieldName. In the first case the full list appears at once. In the second case the user sees what is shown today, which is no worse, and the complete list is still available in the exception.

Tests should pin down the single gap first: kind, table name, field name and message must equal those of a direct FieldIndex call with true. Next come two gaps in one table, where the message names both in lookup order and FieldName is the first, and gaps in two main tables, where both file names appear. For the categories, a test should confirm that a filled list keeps its entries when columns are missing. Another should cover a missing Basis column, which must raise when spalten.Basis is true and must be accepted when it is false.

@@ -6,6 +6,9 @@
  * selected registry key, the table path and the medium in the media context, so the order of the
  * calls matters. Media are collected between a begin and an end call that switch sorting off and
  * on.
+ *
+ * The steps that need certain columns look all of them up before they complain, so that a table of
+ * another layout is described by one error with every missing column.
  */
 #include "media/ImportGemeinsam.h"
 
@@ -25,9 +28,11 @@
 #include "platform/vcl/IniFiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,67 @@
     bitmap.SetTransparentColor(clFuchsia);
 }
 
+// Looks up required columns, in one table or in several, and reports the missing ones together.
+// An index from here may be -1, so Check has to be called after the last lookup and before any
+// row is read.
+class TSpaltenPruefung {
+public:
+    // The column's index; a missing column is noted and gives -1.
+    int Index(const TMyTable& table, const QString& name)
+    {
+        const int index = table.FieldIndex(name, false);
+        if (index < 0) {
+            Note(table, name);
+        }
+        return index;
+    }
+
+    // Does nothing when all columns were found, else raises ETabError kind 3. The error's table
+    // and field are those of the first missing column; the message names all of them.
+    void Check() const
+    {
+        if (FLuecken.empty()) {
+            return;
+        }
+        const TLuecke& first = FLuecken.front();
+        if (FLuecken.size() == 1 && first.Columns.size() == 1) {
+            // A single missing column is left to the table layer, which raises its own error.
+            first.Table->FieldIndex(first.Columns.first(), true);
+        }
+        throw ETabError(tekFeldFehlt, first.Table->FileName(), first.Columns.first(), Message());
+    }
+
+private:
+    // The missing columns of one table, in the order of their lookup.
+    struct TLuecke {
+        const TMyTable* Table;
+        QStringList Columns;
+    };
+
+    void Note(const TMyTable& table, const QString& name)
+    {
+        // The lookups go table by table, so only the last entry can belong to this table.
+        if (FLuecken.empty() || FLuecken.back().Table != &table) {
+            FLuecken.push_back(TLuecke{&table, QStringList()});
+        }
+        FLuecken.back().Columns.append(name);
+    }
+
+    // For example "Es fehlen mehrere Spalten: A.DB (X, Y); B.DB (Z)".
+    QString Message() const
+    {
+        QStringList tables;
+        for (const TLuecke& luecke : FLuecken) {
+            const QString columns = luecke.Columns.join(QStringLiteral(", "));
+            const QString entry = luecke.Table->FileName() + QStringLiteral(" (") + columns + QChar(')');
+            tables.append(entry);
+        }
+        return QStringLiteral("Es fehlen mehrere Spalten: ") + tables.join(QStringLiteral("; "));
+    }
+
+    std::vector<TLuecke> FLuecken;
+};
+
 }  // namespace
 
 // Empties the texts and the title map but does not delete the object; its numbers stay.
@@ -224,23 +290,30 @@
 }
 
 // Needs the main tables open, since it goes through the targets that ImportOpenTables fills. The
-// indices are dropped; the lookups serve as the test for required columns.
+// indices are dropped; the lookups serve as the test for required columns. All tables are gone
+// through before an error is raised, so it covers the gaps of every main table.
 void ImportCheckColumns(const std::vector<TImportTabelle>& mainTables)
 {
+    TSpaltenPruefung pruefung;
     for (const TImportTabelle& def : mainTables) {
+        const TMyTable& table = **def.Target;
         for (const char* column : def.Columns) {
-            (*def.Target)->FieldIndex(QLatin1String(column), true);
-        }
-    }
+            pruefung.Index(table, QLatin1String(column));
+        }
+    }
+    pruefung.Check();
 }
 
 void ImportReadOptions(const QString& tableName, int rowCount,
                        const std::function<TOptionZiel(int row)>& ziel)
 {
     TMyTable* table = OpenTable(tableName, QString(), false, false);
-    const int text = table->FieldIndex(QStringLiteral("Text"), true);
-    const int system = table->FieldIndex(QStringLiteral("System"), true);
-    const int symbol = table->FieldIndex(QStringLiteral("Symbol"), true);
+    TSpaltenPruefung pruefung;
+    const int text = pruefung.Index(*table, QStringLiteral("Text"));
+    const int system = pruefung.Index(*table, QStringLiteral("System"));
+    const int symbol = pruefung.Index(*table, QStringLiteral("Symbol"));
+    // From here on the three indices are valid.
+    pruefung.Check();
     const int rows = table->RecordCount();
     table->First();
     // Runs to rowCount and not to the table's end, so that surplus options are emptied too: with
@@ -266,9 +339,12 @@
 {
     table = OpenTable(tableName, QString(), false, false);
     TMyTable& t = *table;
-    const auto col = [&](const QString& name) { return t.FieldIndex(name, true); };
+    TSpaltenPruefung pruefung;
+    const auto col = [&](const QString& name) { return pruefung.Index(t, name); };
     const int lfdNr = col(QStringLiteral("LfdNr"));
-    // -1 stands for a table without this column; the loop then stores 0 as Basis.
+    // -1 stands for a family whose table has no such column; the loop then stores 0 as Basis. A
+    // column that should be there and is missing gives -1 too, but does not get past the check
+    // below.
     const int basis = spalten.Basis ? col(QStringLiteral("Basis")) : -1;
     const int rang = col(QStringLiteral("Rang"));
     const int name = col(QStringLiteral("Name"));
@@ -289,8 +365,9 @@
         pers[n] = col(QLatin1String(spalten.Pers) + QString::number(n));
         fkt[n] = col(QStringLiteral("PersFkt") + QString::number(n));
     }
-    // Emptied only after the column lookups, so an exception from one of them leaves the old list
-    // intact.
+    // The list is emptied only after the check, so an exception for missing columns leaves the old
+    // list intact.
+    pruefung.Check();
     into.Clear();
     try {
         for (t.First(); !t.Eof(); t.Next()) {
@@ -333,8 +410,11 @@
 {
     table = OpenTable(tableName, QString(), false, false);
     TMyTable& t = *table;
-    const int lfdNr = t.FieldIndex(QStringLiteral("LfdNr"), true);
-    const int name = t.FieldIndex(QStringLiteral("Name"), true);
+    TSpaltenPruefung pruefung;
+    const int lfdNr = pruefung.Index(t, QStringLiteral("LfdNr"));
+    const int name = pruefung.Index(t, QStringLiteral("Name"));
+    // Raised before the list is touched, so missing columns leave its sorting as it was.
+    pruefung.Check();
     // Sorting is off while the rows come in and back on at the end, so the list is ordered once
     // and not per insertion. Lookups by number belong after that.
     into.SetSorted(false);
